The name table lets a test or a simulation answer a host name without asking the resolver, but each entry covers exactly one name. A service that reaches several hosts under one domain needs an entry for every one of them, and a name nobody listed still goes to the resolver. Let an entry named like "*.example.test" answer any name below that domain, though not the domain itself. An exact entry must still win, and among wildcard entries the most specific one should. Setting and removing entries should otherwise work as before, and dotted addresses must keep standing for themselves.

Today find_host walks the table and compares each entry's whole name with the name being looked up, ignoring case. net_dns_set_host takes a name such as "*.example.test" without complaint, since nothing there treats an asterisk specially, but the entry is then only good for a lookup of that literal text. The table has room for 16 names, so pinning a whole simulated domain means knowing every host in advance and spending an entry on each. A host that was forgotten falls through to ask_resolver.

The table is the right place for this. net_dns_lookup already consults it before the resolver, and the host target's command line passes its names straight to net_dns_set_host, so a wildcard can be given there without a new call. The alternative is a separate function for domains, but that would need a new declaration and a second list to clear and remove from. An entry that starts with "*." and has something after it carries all the information needed, and the stored form of the table does not change.

Matching should respect label boundaries. I keep the dot as part of the suffix, so "*.example.test" requires a name that ends in ".example.test" and is longer than that suffix. This way "badexample.test" does not match, because its last 13 characters are "dexample.test". The bare "example.test" does not match either, because it is shorter than the suffix. Names several labels down, such as "a.b.example.test", do match, which is what someone pinning a domain probably expects. An asterisk anywhere else in an entry, or "*" and "*." alone, keeps its present literal meaning.

Precedence must not depend on the order of the table, because net_dns_set_host fills the gap of a removed entry with the last one, so positions shift. I therefore look for an exact entry first and try the wildcards only when there is none. Among the wildcards the longest matching suffix wins. Two of equal length that both match the same name would have to be the same suffix, and net_dns_set_host overwrites an entry whose name is equal without regard to case, so a tie cannot arise.

Take a table with "*.example.test" at 10.0.0.5 and "broker.example.test" at 10.0.0.9. A lookup of "api.example.test" finds nothing today, because neither whole name is equal to it, and find_host returns false. With the wildcard rule the suffix is 13 characters long, the name has 16, the tail is equal, and the answer is 10.0.0.5. A lookup of "broker.example.test" gives 10.0.0.9 both before and after, since the exact entry is found first. If "*.lab.example.test" is in the table as well, "a.lab.example.test" takes that entry's address, because its 17-character suffix beats the 13-character one.

Setting and removing must keep comparing names as written. If net_dns_set_host used the wildcard match, setting "broker.example.test" would overwrite the address of "*.example.test", and a NULL address for one host would remove the entry for the whole domain. So the exact search becomes host_index, shared by find_host and net_dns_set_host, and only find_host goes on to the wildcards. host_index expects the scheduler to be held, and both callers already create a SchedulerLock before they search.

The order in net_dns_lookup now carries more weight. parse_ip runs before find_host, so a dotted address stands for itself even if somebody adds an entry such as "*.1". That is already the behaviour, but with wildcards a swap of the two calls would let a table entry capture real addresses, so a short comment there is worthwhile. The extra work under the lock is a few string comparisons over at most 16 entries, which still suits a short critical section.

A test should pin down a name below a wildcard, the bare domain and "badexample.test" not matching, and case being ignored. It should also check that an exact entry wins whichever was set first, and that the longer suffix wins in both orders. Another case should remove "*.example.test" with a NULL address and see that the exact entry survives. Finally, a lookup of "10.0.0.1" with "*.1" in the table should still give 10.0.0.1.

@@ -31,15 +31,44 @@
     return len > 0 && len <= NET_DNS_MAX_NAME;
 }
 
+// The table's entry with exactly this name (case aside), or host_count when there is none.
+// With the scheduler held.
+size_t host_index(const char* name) {
+    const NetDnsSettings& table = net_kit.dns;
+    size_t i = 0;
+    while (i < table.host_count && !net_str_case_eq(net_str_from(table.hosts[i].name), name)) i++;
+    return i;
+}
+
+// How much of name the wildcard entry "*.domain" covers: the length of ".domain" when name lies
+// below that domain; 0 when it does not, or when entry is no wildcard.
+size_t wildcard_match(const char* entry, const char* name) {
+    if (entry[0] != '*' || entry[1] != '.' || !entry[2]) return 0;
+    const char* suffix = entry + 1;
+    size_t suffix_len = strlen(suffix);
+    size_t len = strlen(name);
+    if (len <= suffix_len) return 0;
+    return net_str_case_eq(net_str_from(name + len - suffix_len), suffix) ? suffix_len : 0;
+}
+
+// The entry of that very name answers first, then the wildcard with the longest domain.
 bool find_host(const char* name, uint8_t ip[4]) {
     SchedulerLock hold;
-    for (size_t i = 0; i < net_kit.dns.host_count; i++) {
-        if (net_str_case_eq(net_str_from(net_kit.dns.hosts[i].name), name)) {
-            memcpy(ip, net_kit.dns.hosts[i].ip, 4);
-            return true;
-        }
-    }
-    return false;
+    const NetDnsSettings& table = net_kit.dns;
+    size_t found = host_index(name);
+    if (found == table.host_count) {
+        size_t longest = 0;
+        for (size_t i = 0; i < table.host_count; i++) {
+            size_t covered = wildcard_match(table.hosts[i].name, name);
+            if (covered > longest) {
+                longest = covered;
+                found = i;
+            }
+        }
+        if (longest == 0) return false;
+    }
+    memcpy(ip, table.hosts[found].ip, 4);
+    return true;
 }
 
 // The resolver library allocates from the firmware heap, as it would on the device.
@@ -123,13 +152,14 @@
     return true;
 }
 
+// A name "*.domain" answers for every name below domain (not for domain itself). It is set and
+// removed under the name as written, apart from the entries it covers.
 bool net_dns_set_host(const char* name, const char* address) {
     uint8_t ip[4];
     if (!valid_name(name) || (address && !parse_ip(address, ip))) return false;
     SchedulerLock hold;
     NetDnsSettings& table = net_kit.dns;
-    size_t i = 0;
-    while (i < table.host_count && !net_str_case_eq(net_str_from(table.hosts[i].name), name)) i++;
+    size_t i = host_index(name);
     if (!address) {
         if (i < table.host_count) table.hosts[i] = table.hosts[--table.host_count];
         return true;
@@ -340,6 +370,7 @@
         finish(l, "bad host name", nullptr);
     } else {
         strcpy(l->name, name);
+        // The address first: a wildcard such as "*.1" must not answer for it.
         if (parse_ip(name, ip) || find_host(name, ip)) {
             finish(l, nullptr, ip);
         } else {
